Judging a warp means comparing it with the picture as it was loaded, but the warp window offers no direct way to do that. The nearest substitute is dragging Scale to 0 and back by hand, and pressing OK while it is at 0 loses the warp. Add a Compare button that shows the loaded picture, marked as the original, for as long as the button is held, and brings the warped one back on release. Comparing must leave the warp, its scale and its undo steps as they are. Whatever the button is doing, OK must keep the warped picture.

The dialog gives the user a mesh preview, the sliders, Undo and Reset, and none of them answers how the picture looked before the warp. Undo and Reset both destroy work. The only thing that comes close is the scale slider, because takeScale() hands its percent to the engine's setScale(), and a scale of 0 shows the engine's source. That is a setting being misused as a viewer.

Take a user who has warped a face at scale 150. Today they drag Scale to 0, takeScale(0) redraws the displaced part, and they then have to find 150 again. If they press OK in between, done() stops the timer, drops the undo records and closes, so the work picture is kept as drawn at scale 0. The warp is gone without any warning.

My first thought is a button that calls setScale(0) on press and setScale() with the slider's value on release. I decide against it for two reasons. The engine's source is the loaded picture with its outermost pixels made transparent, so scale 0 is not exactly the loaded picture. Besides, every scale change redraws the displaced part, so a glance could probably turn edge pixels transparent that no stamp had reached. Looking should not alter the result.

Instead I keep a copy of the picture as it is loaded and swap it with the work picture while the button is held. The engine refers to the work picture as a Bitmap32 object, and the view keeps a pointer to a Bitmap32 as well. std::swap exchanges the contents of the two bitmaps and leaves both objects where they are, so neither reference goes stale. The engine is not called to draw anything, which means its field, scale and undo records cannot change.

The price is one more bitmap per loaded picture, at four bytes a pixel. The engine already holds two bitmaps of that size plus a field of eight bytes a pixel, so the increase is moderate. The swap itself exchanges vectors and copies no pixels, so press and release cost only the repaint.

The repaint needs a rectangle. The engine's dirty() is the union of every part drawn anew since the load, so the two pictures should agree outside it. If dirty() is left 100, top 100, right 200, bottom 200, pressing Compare emits pictureChanged with a QRect at (100, 100) of 100 by 100, and releasing it emits the same rectangle again. On an untouched picture dirty() is empty, so no signal goes out and only the notice appears.

The notice matters because a subtle warp may look almost the same as the loaded picture. The text table already has "Compare" and "Original Photo", so both captions come from it and no new key is needed. The notice is a small label in the corner of the view, and it lets mouse events through so that it never blocks a stroke.

The state has to live somewhere, and the dialog class has no member for it. A small QPushButton subclass local to this file holds the other bitmap, the flag that says which picture is shown, and the notice. pictureLoaded() and the other member functions find it by its object name, in the way named() is meant to be used. Searching for a plain QPushButton and casting the result avoids the need for Q_OBJECT and a moc include in a source file.

The dangerous cases are those where the engine draws while the loaded picture sits in the work bitmap. A stamp, an undo or a scale change would then land on the wrong pixels, and the later swap would hide the result. Holding Space on the button leaves the pen and the wheel free, so this can really happen. For that reason takeScale(), the press in strokeAt(), undoStroke() and reset() all put the warped picture back before they call the engine.

The opposite order needs a rule as well. If a stroke is in progress when the button is pressed, the moves and the repeat timer are still drawing into the work picture. The comparison therefore does not start while drawing() is true. Outside a stroke the timer is harmless, since repeatStamp() returns an empty rectangle then. Because a comparison can only begin outside a stroke and a press ends it, the moves need no check of their own.

Pressed and released do not always arrive in neat pairs. A stroke may already have ended the comparison when the release comes, and QAbstractButton::click() can emit pressed again on a button that is already held with Space. The exchange therefore compares the wanted picture with the one in place and does nothing when they match. Without that check, a second pressed signal would swap the warped picture back in while the notice still claimed to show the original.

Closing is where a mistake would cost the user most. Enter or Escape can reach the dialog while the button is held, and the editor takes the work picture on OK. done() therefore restores the warped picture before it calls WorkspaceDialog::done(). In the example above, pressing OK during a comparison now keeps the warp at scale 150.

Loading needs the reverse care. By the time pictureLoaded() runs, the work picture already holds the new picture, so swapping the old one back would be wrong. The button simply copies the new picture, clears its flag, hides the notice and becomes enabled. Before the first load it is disabled, since there is nothing to compare.

A test should load a picture, make a stroke, copy the work picture, and emit pressed on compareButton. The work picture must then equal the loaded one, and after released it must equal the copy, with scale() and canUndo() unchanged. Further cases should press Compare and then call done(), start a stroke, undo, reset or move the scale slider, and check that each acts on the warped picture. One more should press Compare in the middle of a stroke and check that the work picture stays warped.

@@ -4,6 +4,10 @@
  * release. For the held tools a timer calls repeatStamp() at the rate's pace. An engine is made
  * for each loaded picture; before that, every action returns at once. Each non-empty changed
  * rectangle is emitted as pictureChanged.
+ *
+ * While the compare button is held, the work picture holds the picture as loaded and the button
+ * keeps the warped one. Everything that lets the engine draw, and closing the window, puts the
+ * warped picture back first.
  */
 #include "dialogs/ImageWarpDialog.h"
 
@@ -18,8 +22,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace ornell {
 namespace {
@@ -45,6 +51,80 @@
         break;
     }
     return TextKey::STR_Param;
+}
+
+// The object name by which the dialog finds its compare button.
+constexpr const char* kCompareRole = "compareButton";
+
+// The notice's distance from the view's corner and the space around its text, in pixels.
+constexpr int kNoticeInset = 8;
+constexpr int kNoticeMargin = 6;
+
+// The button that shows the picture as loaded while it is held. It keeps the picture that is not
+// in the dialog: the loaded one, or the warped one during a comparison. Changing between them
+// swaps the contents of the two bitmaps, so the engine's and the view's references to the work
+// picture stay valid and no pixel is drawn anew.
+class CompareButton : public QPushButton {
+public:
+    CompareButton(PictureView* view, QWidget* parent)
+        : QPushButton(lang(TextKey::STR_COMPARE), parent)
+        , m_notice(named("originalNotice",
+                         new QLabel(lang(TextKey::STR_ORIGINAL_PHOTO), view))) {
+        m_notice->setAutoFillBackground(true);
+        m_notice->setFrameShape(QFrame::Box);
+        m_notice->setMargin(kNoticeMargin);
+        // A stroke may start under the notice.
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_notice->move(kNoticeInset, kNoticeInset);
+        m_notice->hide();
+        // There is nothing to compare before the first picture.
+        setEnabled(false);
+    }
+
+    // A new picture was loaded into the dialog. It ends a comparison without a swap, because the
+    // work picture already holds the new picture.
+    void keepOriginal(const Bitmap32& picture) {
+        m_other = picture;
+        m_comparing = false;
+        m_notice->hide();
+        setEnabled(true);
+    }
+
+    // Puts the loaded picture (`original`) or the warped one into `work`. False when that picture
+    // is there already: pressed and released need not come in pairs.
+    bool exchange(Bitmap32& work, bool original) {
+        if (original == m_comparing) return false;
+        std::swap(work, m_other);
+        m_comparing = original;
+        m_notice->adjustSize();
+        m_notice->raise();
+        m_notice->setVisible(original);
+        return true;
+    }
+
+private:
+    QLabel* m_notice;
+    Bitmap32 m_other;
+    bool m_comparing = false;
+};
+
+CompareButton* CompareButtonOf(const ImageWarpDialog& dialog) {
+    // The constructor gives this name to a CompareButton and to nothing else.
+    return static_cast<CompareButton*>(
+        dialog.findChild<QPushButton*>(QString::fromLatin1(kCompareRole)));
+}
+
+// Shows the picture as loaded, or the warped one again. The engine is only asked which part it has
+// drawn: its field, scale and undo records stay as they are.
+void ShowOriginal(ImageWarpDialog& dialog, bool original) {
+    const ImageWarp* warp = dialog.warp();
+    if (!warp) return;
+    // During a stroke the engine keeps drawing into the work picture, so no comparison starts.
+    if (original && warp->drawing()) return;
+    if (!CompareButtonOf(dialog)->exchange(dialog.editablePicture(), original)) return;
+    // The two pictures can differ only where the engine has drawn since the load.
+    const Rect area = warp->dirty();
+    if (!area.IsEmpty()) emit dialog.pictureChanged(ToQRect(area));
 }
 
 } // namespace
@@ -101,6 +181,11 @@
     controls()->addWidget(m_undoButton);
     controls()->addWidget(m_resetButton);
 
+    auto* compareButton = named(kCompareRole, new CompareButton(view(), this));
+    controls()->addWidget(compareButton);
+    connect(compareButton, &QPushButton::pressed, this, [this] { ShowOriginal(*this, true); });
+    connect(compareButton, &QPushButton::released, this, [this] { ShowOriginal(*this, false); });
+
     for (ParameterSlider* setting :
          {m_sizeSlider, m_pressureSlider, m_featherSlider, m_pinchSlider, m_parameterSlider})
         connect(setting, &ParameterSlider::changed, this, &ImageWarpDialog::takeSettings);
@@ -131,6 +216,7 @@
 ImageWarpDialog::~ImageWarpDialog() = default;
 
 void ImageWarpDialog::pictureLoaded() {
+    CompareButtonOf(*this)->keepOriginal(editablePicture());
     // A new picture replaces the engine, and with it the field and the undo records. Setting the
     // slider to 100 changes nothing in the new engine, which starts at 100.
     m_warp = std::make_unique<ImageWarp>(editablePicture());
@@ -175,27 +261,35 @@
 }
 
 void ImageWarpDialog::takeScale(int percent) {
-    if (m_warp) changed(m_warp->setScale(percent));
+    if (!m_warp) return;
+    ShowOriginal(*this, false);
+    changed(m_warp->setScale(percent));
 }
 
 void ImageWarpDialog::strokeAt(QPointF point, bool starting) {
     if (!m_warp) return;
     // A press only starts the stroke; drawing begins with the first move.
     const Point pixel = PixelAt(point);
-    if (starting)
+    if (starting) {
+        // The press ends a comparison and none starts during a stroke, so the moves always find
+        // the warped picture in place.
+        ShowOriginal(*this, false);
         m_warp->press(pixel.x, pixel.y);
-    else
+    } else {
         changed(m_warp->moveTo(pixel.x, pixel.y));
+    }
 }
 
 void ImageWarpDialog::undoStroke() {
     if (!m_warp) return;
+    ShowOriginal(*this, false);
     changed(m_warp->undo());
     m_undoButton->setEnabled(m_warp->canUndo());
 }
 
 void ImageWarpDialog::reset() {
     if (!m_warp) return;
+    ShowOriginal(*this, false);
     changed(m_warp->reset());
     // reset() has set the engine's scale to 100; the blocker keeps the slider's changed signal
     // from calling takeScale() again.
@@ -210,6 +304,9 @@
 
 void ImageWarpDialog::done(int result) {
     m_timer->stop();
+    // Enter or Escape can close the window while the compare button is held; OK must keep the
+    // warped picture, not the loaded one.
+    ShowOriginal(*this, false);
     // Undo records are dropped on every close, accept or reject alike, before the base class
     // finishes.
     if (m_warp) m_warp->dropUndo();
